A run of the screenshots tool retakes the whole set: the main window, the dialog behind each button and the details. Someone who has changed a single dialog cannot refresh that dialog's picture alone, so the other pictures are rewritten too. Please add an `--only PICTURE` option that takes the one picture named, for example `--only id3v2.png`, together with either `--out FOLDER` or `--check`. A missing or unknown picture name should end with the usage text, including the accepted names, and exit code 2. Runs without the option should take the same pictures as today.

The tool has one mode of work. It saves `main.png`, clicks `cmdID3v1`, `cmdID3v2`, `cmdFileName`, `cmdSetup` and `cmdFixEncoding` in turn, and finally presses Return on a row to open the details. The argument check looks only at `--check` and `--out`, so there is no way to ask for less than the full set. After work on one dialog, the files of all the others are written again, and any small rendering difference in them probably ends up in the same review.

I want `--only` to decide before a dialog is opened, not only before its picture is saved. Filtering at the save alone would be shorter, but it would still open every dialog and wait for it to be exposed. Skipping the click needs to know which picture a button leads to. The loop holds only button names, and the dialog runner finds the picture from the dialog's class name once the dialog exists. So I put the buttons in a small table, `kButtonShots`, with the picture beside each one, and keep the click order as it is.

The table repeats five picture names that `kDialogShots` also holds. I accept that, because a mismatch cannot pass silently in a run for one picture. If the loop lets a button through but the runner finds a different name for its dialog, `wanted` is false in the runner, nothing is saved and the run fails. The names a user may give come from `PictureNames()`, which reads the dialog pictures from `kDialogShots` and adds `main.png` and `details-id3v2.png`.

The details dialog is the special case, since it gives two pictures. Return has to be pressed when either `details.png` or `details-id3v2.png` is wanted, and the runner then has to choose between them. For `details-id3v2.png` it skips the first save, switches the tab and saves the second page. For `details.png` it saves the first page and leaves the tab alone.

The count at the end also needs care. Today `taken` is the number of pictures the run owes, and the run is complete when `pictures` equals it. The increment for the second details page sits inside the runner, so if I made every increment conditional, a run for `details-id3v2.png` whose dialog never opened would compare 0 with 0 and report success. A run with `--only` owes exactly one picture, so I compare with 1 in that case and with `taken` otherwise. The increments can then stay where they are, and a failure reads "0 of 1 pictures taken".

Take `--out shots --only id3v2.png`. Under the present lines `outAt + 1` is within the arguments, `--only` is ignored and the full set is written. Under the new lines `wanted("main.png")` is false, four of the five buttons are passed over, `cmdID3v2` is clicked and Return is not pressed. `pictures` is 1, `expected` is 1, and the run is complete provided no message box came up.

Now take `--out shots --only id3v9.png`. Today that also produces the full set, which would be a confusing answer to a typing mistake. With the new check `PictureNames()` does not contain the name, so the usage text and the list of names go to stderr and the exit code is 2. The same happens when `--only` is the last argument, because `args.value` gives an empty string past the end and the list does not contain one. The option works the same with `--check`, where it makes a quick trial of one dialog possible.

Without `--only`, `only` is empty, `wanted` is true for every name and `expected` is `taken`, so the full run follows the same steps as before. A test should pin down that `--check --only id3v2.png` exits with 0 and reports one picture, that `--check --only details-id3v2.png` does so too, and that an unknown name exits with 2. The existing plain `--check` run should keep covering the full set.

@@ -159,6 +159,27 @@
     {QStringLiteral("frmFixEncoding"), {"fixencoding.png", nullptr}},
 };
 
+// The window's buttons in the order they are clicked, each with the picture
+// its dialog gives.
+struct ButtonShot {
+    const char* button;
+    const char* picture;
+};
+const ButtonShot kButtonShots[] = {
+    {"cmdID3v1", "id3v1.png"},      {"cmdID3v2", "id3v2.png"},
+    {"cmdFileName", "rename.png"},  {"cmdSetup", "setup.png"},
+    {"cmdFixEncoding", "fixencoding.png"},
+};
+
+// The names of all pictures of a full run: what --only accepts.
+QStringList PictureNames() {
+    QStringList names{QStringLiteral("main.png")};
+    for (const auto& entry : kDialogShots)
+        names.append(QString::fromLatin1(entry.second.picture));
+    names.append(QStringLiteral("details-id3v2.png"));
+    return names;
+}
+
 // Shows only the branch of the folder tree that leads to `folder`: the
 // rest of the machine's folders do not belong in a README. The tree reads
 // folders in the background, so rows are hidden as they arrive too.
@@ -204,10 +225,20 @@
     const QStringList args = app.arguments();
     const bool check = args.contains(QStringLiteral("--check"));
     const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
-    if (!check && (outAt < 0 || outAt + 1 >= args.size())) {
-        std::fprintf(stderr, "usage: tamberlo-screenshots --out FOLDER | --check\n");
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt < 0 ? QString() : args.value(onlyAt + 1);
+    const bool onlyValid = onlyAt < 0 || PictureNames().contains(only);
+    if ((!check && (outAt < 0 || outAt + 1 >= args.size())) || !onlyValid) {
+        std::fprintf(stderr,
+                     "usage: tamberlo-screenshots (--out FOLDER | --check) [--only PICTURE]\n"
+                     "PICTURE is one of: %s\n",
+                     qUtf8Printable(PictureNames().join(QStringLiteral(", "))));
         return 2;
     }
+    // Whether this run takes `picture`: always, unless --only names another.
+    const auto wanted = [&only](const char* picture) {
+        return only.isEmpty() || only == QLatin1String(picture);
+    };
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tamberlo-shots-XXXXXX"));
     QTemporaryDir checkOut;
@@ -238,7 +269,8 @@
 
     int pictures = 0;
     int taken = 0;
-    pictures += Save(window, out + QStringLiteral("/main.png"));
+    if (wanted("main.png"))
+        pictures += Save(window, out + QStringLiteral("/main.png"));
     ++taken;
 
     window.setDialogRunner([&](QDialog& dialog) {
@@ -256,9 +288,10 @@
                     dialog.findChild<QAbstractButton*>(QLatin1String(shot->second.button)))
                 option->click();
         }
-        pictures += Save(dialog, out + QLatin1Char('/') + QLatin1String(shot->second.picture));
+        if (wanted(shot->second.picture))
+            pictures += Save(dialog, out + QLatin1Char('/') + QLatin1String(shot->second.picture));
         // The details' ID3v2 page too: the frames and the cover.
-        if (kind == QLatin1String("frmMp3Info")) {
+        if (kind == QLatin1String("frmMp3Info") && wanted("details-id3v2.png")) {
             if (auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tbsTagsEditing"))) {
                 tabs->setCurrentIndex(1);
                 QTest::qWait(50);
@@ -268,8 +301,9 @@
         }
         dialog.reject();
     });
-    for (const char* button :
-         {"cmdID3v1", "cmdID3v2", "cmdFileName", "cmdSetup", "cmdFixEncoding"}) {
+    for (const auto& [button, picture] : kButtonShots) {
+        if (!wanted(picture))
+            continue;
         tick();
         // The repair is shown over the files other programs garbled.
         if (button == std::string_view("cmdFixEncoding"))
@@ -281,11 +315,14 @@
     // The details of the file opened at start, as Return opens them; the
     // reloads after the dialogs dropped its selection.
     window.listView()->setCurrentIndex(window.listModel()->index(2, 0));
-    QTest::keyClick(window.listView(), Qt::Key_Return);
+    if (wanted("details.png") || wanted("details-id3v2.png"))
+        QTest::keyClick(window.listView(), Qt::Key_Return);
     ++taken;
 
-    const bool complete = pictures == taken && !prompter.prompted;
+    // A run with --only owes exactly the one picture it names.
+    const int expected = only.isEmpty() ? taken : 1;
+    const bool complete = pictures == expected && !prompter.prompted;
     if (!complete)
-        std::fprintf(stderr, "%d of %d pictures taken\n", pictures, taken);
+        std::fprintf(stderr, "%d of %d pictures taken\n", pictures, expected);
     return complete ? 0 : 1;
 }
